When a partly drawn frame in the partial redraw test differs from the same scene drawn whole, the failure says only where the first differing pixel is. That is too little to tell a stale card from a stray edge. The failure text should also give that pixel's colour in both pictures, the extent of the differing pixels, and the area the last frame drew. What passes or fails should stay the same.

The comparison in `expectSameAsWhole` takes the picture as it stands, has the scene drawn again whole, and expects `countDifferences` to return zero. On failure, gtest prints the count, and the message adds "first at " with one coordinate. Everything else the loop sees is thrown away. A reader knows that something is wrong at a single pixel, but not whether one row or a whole card is stale, nor what was there instead. `drawn` is already held in `expectSameAsWhole`, yet it never reaches the message, although a redraw bug is mostly a question of whether the bad pixels lie inside or outside that area.

I let `countDifferences` remember the index of the first and the last differing pixel and the smallest and largest column. The pixels are stored row by row, so the first and last index already give the top and bottom rows, and only the columns need `std::min` and `std::max`. That calls for `<algorithm>`. The function still returns the same count, including the part for pictures of unequal size, so the check is exactly as strict as before. I considered saving both pictures as PNG files, but that leaves files behind, and someone then has to compare them by eye. A line of text in the test output is enough to start from.

Take a window 1024 pixels wide where only the pixels (500,10) and (20,11) differ, black in the partly drawn picture and white in the whole one. Today the message is "first at 500,10", which hides that the second pixel is far to the left. With the new text it reads "first at 500,10: (0,0,0,255) drawn in part, (255,255,255,255) drawn whole; all in columns 20 to 500, rows 10 to 11". If the last frame drew 60 x 120 pixels at 480,0, the message ends with "the last frame drew 60 x 120 at 480,0", and it is plain that column 20 was left out of the redraw.

Two cases need care. When no frame was drawn since the last comparison, `drawn` still holds the area of the earlier frame, so the message must say that no frame was drawn and that the area belongs to the one before. When a change takes several frames, `headless::lastDrawnArea()` covers just the last of them, which is why the wording says "the last frame" and does not claim to cover the whole change. If the pictures differ in size alone, the new description stays empty, because no pixel pair differs and there is no colour to show.

No new test case is needed, since the text appears only when the existing check fails. The thing to confirm by hand is the wording, by making the comparison fail on purpose for a moment. The coordinates are window pixels with the origin at the top left, the same as `PixelRect` uses, so the extent and the drawn area can be compared directly.

@@ -3,6 +3,7 @@
 // the countdown's ticks, in windows of several sizes, and after each change the picture is
 // compared with the same scene drawn again whole (an exposed window is drawn whole).
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,36 @@
     return pixels;
 }
 
-// The number of pixels that differ, and the first of them.
+std::string colorText(const DrawColor& color) {
+    return "(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+           std::to_string(color.b) + "," + std::to_string(color.a) + ")";
+}
+
+// The number of pixels that differ between `a`, drawn in part, and `b`, drawn whole. `where` then
+// names the first of them with its colour in each, and the columns and rows that hold them all
+// (window pixels, origin top-left, edges included).
 size_t countDifferences(const std::vector<DrawColor>& a, const std::vector<DrawColor>& b,
-                        int width, std::string& first) {
+                        int width, std::string& where) {
+    const size_t columns = static_cast<size_t>(width);
     size_t count = 0;
+    size_t first = 0, last = 0;
+    size_t left = columns, right = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a) {
             if (count++ == 0) {
-                first = std::to_string(i % static_cast<size_t>(width)) + "," +
-                        std::to_string(i / static_cast<size_t>(width));
+                first = i;
             }
+            last = i;
+            left = std::min(left, i % columns);
+            right = std::max(right, i % columns);
         }
+    }
+    if (count > 0) {
+        where = "first at " + std::to_string(first % columns) + "," +
+                std::to_string(first / columns) + ": " + colorText(a[first]) +
+                " drawn in part, " + colorText(b[first]) + " drawn whole; all in columns " +
+                std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                std::to_string(first / columns) + " to " + std::to_string(last / columns);
     }
     return count + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
@@ -64,11 +84,14 @@
         m_framesAtWhole = headless::framesDrawn();
         const PixelRect whole = headless::lastDrawnArea();
         EXPECT_EQ(whole.w * whole.h, static_cast<float>(window.width * window.height));
-        std::string first;
+        std::string where;
         EXPECT_EQ(countDifferences(partial, wholeWindow(window.width, window.height), window.width,
-                                   first),
+                                   where),
                   0u)
-            << "first at " << first;
+            << where
+            << (anyDrawn ? "; the last frame drew "
+                         : "; no frame was drawn for the change, the one before drew ")
+            << drawn.w << " x " << drawn.h << " at " << drawn.x << "," << drawn.y;
         return anyDrawn ? drawn.w * drawn.h / static_cast<float>(window.width * window.height) : 0;
     }
 
